The row under the window that shows the selected link's address is meant to take exactly one row. An address or category name holding a byte the screen acts on, such as a tab, line feed or form feed, breaks that: it can push the command list down, wipe the menu or ring the bell at each redraw. Such bytes should appear there as blanks, keeping the menu's layout intact.

The address row is built in `line`, cut to `console::kColumns - 1` characters and handed to `session.console.print_line`. The comment above the cut promises one row, never wrapped onto the next. Cutting to 79 characters keeps that promise only if every character takes one column. The console's text output does not work that way. The screen gives the bytes 7, 9 to 13 and 28 to 31 a control meaning, so they ring, tab, end the line, clear the screen or move the cursor instead of being drawn. The link's address and a target category's name are fixed-width byte fields with no restriction on their content, and the line editor deliberately keeps a pasted tab, so such bytes can reach this row.

Take an address holding `a`, a line feed and `b`. The line is 12 characters long, `Address: a`, the line feed and `b`, so the cut leaves it alone. `print_line` then ends the row after `a` and puts `b` on the next one, and whatever is printed afterwards sits one row too low. With a form feed in place of the line feed, the screen is cleared in the middle of the row, and everything drawn above it is lost. With the byte turned into a blank, both addresses print as `Address: a b`, which is 12 columns on one row.

I replace the bytes in the finished `line`, just before the cut, rather than in the address when it is first read. One call then covers the address and any category name appended to it, while the code that decides where a category link leads probably goes on reading the stored bytes. Replacing one byte with one blank also keeps the length unchanged, so the limit of 79 characters becomes a true limit of 79 columns. Dropping the bytes would fit the row as well, but it would join the text on either side and hide that something stands between.

The test for these bytes is a small predicate, `is_output_control`, written with the names in `console::code`, which has a constant for each of the ten values. I keep it to those ten instead of treating everything below a blank as control, because the screen draws the other low bytes as glyphs, and a row holding them already stays on one row. `std::replace_if` belongs with the `std::min` already used here, so it probably needs no further include. The find draws its selected match's address with the same function, so it gains the same behaviour. A redirected output also receives blanks in this row where it received the raw bytes before.

A test should draw the player's menu with a line feed, a tab and a form feed in the selected link's address, and check that the row reads with blanks and that the command list starts on its usual row. It should also cover a category link whose target's name holds such a byte, check that a bell byte leaves `take_bells` at zero, and confirm that an ordinary address prints exactly as it does now.

@@ -91,6 +91,27 @@
 bool is_editing_key(std::string_view key) {
     constexpr std::string_view kEditingKeys = "125678";
     return key.size() == 1 && kEditingKeys.find(key[0]) != std::string_view::npos;
+}
+
+// The bytes that printed text makes the screen act on (ring, tab, end the
+// line, clear, move the cursor) instead of drawing them in one column. The
+// other bytes below the blank are drawn as glyphs.
+bool is_output_control(char c) {
+    switch (c) {
+        case console::code::kBell:
+        case console::code::kTab:
+        case console::code::kLineFeed:
+        case console::code::kHome:
+        case console::code::kFormFeed:
+        case console::code::kEnter:
+        case console::code::kCursorRight:
+        case console::code::kCursorLeft:
+        case console::code::kCursorUp:
+        case console::code::kCursorDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // With --resume, the place the last run in this directory kept, as far as
@@ -163,7 +184,10 @@
             line += ")";
         }
     }
-    // One row, never wrapped onto the next.
+    // One row, never wrapped onto the next. The stored address and name may
+    // hold any byte; one the screen would act on is shown as a blank, so that
+    // every character takes one column and the rows around it stay in place.
+    std::replace_if(line.begin(), line.end(), is_output_control, ' ');
     line.resize(std::min<std::size_t>(line.size(), console::kColumns - 1));
     session.console.print_line(line);
 }
